A read-only command refuses a file set that has no place file of its own, calling it incomplete, even when the central place file holds places and would stand in for it. Such a set can be opened without making any file, so the refusal is wrong. It should count as complete for reading. A set whose missing file would really be made must still be refused, with the same message.

For `Omgang::Lezen`, `Kent` goes through `prs`, `rlt`, `plt` and `opm` and refuses the set at the first path for which `Ontbreekt` is true. The comment above the loop gives the reason: an absent file would be made, and a command that only reads should not create anything. That reason holds for three of the four files, but not always for `plt`. `Bestandenset::Open` is documented to let the central place file stand in when a set has no places of its own, provided that the central file holds any. In that case no file is made, yet the loop treats the set as broken because it never looks at `paden.centraal`.

Take a set DEMO with its `prs`, `rlt` and `opm` present, no `plt`, and a central place file of 4000 bytes. At present the loop reaches `paden.plt`, `Ontbreekt` gives true, `bediener.Mislukt` reports that DEMO is not complete, and `Kent` returns false. With the new rule the missing `plt` is passed over because the central file has content, `opm` is found, and `Kent` returns true. If the central file is 0 bytes long instead, both versions refuse the set and name the `plt` path, which is right, because opening the set would then try to create that file.

Dropping `plt` from the list would be simpler, but a read could then create an empty place file whenever the central one is absent or empty. Trying it out with `OpenSet` is no better, since opening is the very step that makes absent files. So I keep the check on paths and sizes. I put the question of which file is missing in a helper next to `Ontbreekt`, so that the exception for places stands beside the rule it belongs to, and `Kent` only has to tell the result.

The size is asked through `VindPad`, as `Ontbreekt` does, so a central file spelled in another case is found too. It is asked with an `error_code`, so nothing throws; when the size can't be told, the file counts as holding nothing and the set is refused as before. A central file with fewer bytes than one record would count as having content here, while the store probably sees no places in it. I accept that, because such a file is damaged and the record length is not this function's business. A missing `prs`, `rlt` or `opm` is still refused whatever the central file holds, and the order in which the files are checked stays the same.

A test should pin down four cases for reading: no own places with a filled central file is accepted, and no new `plt` appears; the same with an empty central file is refused; the same with no central file is refused; and a missing `opm` beside a filled central file is refused with the `opm` path in the message. `Veiligheid.cpp` also calls `Kent` with `Omgang::Lezen`, so its command accepts these sets as well. It still has to be checked that what it does afterwards copes with an absent `plt`.

@@ -33,6 +33,26 @@
          std::filesystem::file_type::not_found;
 }
 
+// Does the file hold anything? One whose size cannot be told counts as holding nothing.
+bool HeeftInhoud(const std::filesystem::path& pad) {
+  std::error_code code;
+  const auto lengte = std::filesystem::file_size(VindPad(pad), code);
+  return !code && lengte > 0;
+}
+
+// The first file of the set that is missing and would be made when the set opens; the empty path
+// when there is none.
+std::filesystem::path EersteOntbrekende(const SetPaden& paden) {
+  for (const std::filesystem::path& pad : {paden.prs, paden.rlt, paden.plt, paden.opm}) {
+    if (!Ontbreekt(pad)) continue;
+    // Central places stand in for a set without its own, but only when there are any; otherwise
+    // its own file would be made after all.
+    if (pad == paden.plt && HeeftInhoud(paden.centraal)) continue;
+    return pad;
+  }
+  return {};
+}
+
 }  // namespace
 
 Sessie::Sessie(const Omgeving& omgeving, Instelling instelling)
@@ -62,11 +82,9 @@
   // Only a read is checked file by file, and only for a valid set name; for Schrijven the files
   // are not looked at here.
   if (omgang == Omgang::Lezen && IsSetNaam(set)) {
-    // An absent file would be made.
-    const SetPaden paden = SetPaden::Van(ini.DataDir(), set);
-    // The first missing file of the four is named and ends the check.
-    for (const std::filesystem::path& pad : {paden.prs, paden.rlt, paden.plt, paden.opm}) {
-      if (!Ontbreekt(pad)) continue;
+    // A command that only reads makes no files; the first one that would be made is named.
+    const std::filesystem::path pad = EersteOntbrekende(SetPaden::Van(ini.DataDir(), set));
+    if (!pad.empty()) {
       bediener.Mislukt("Bestandenset " + set + " is niet compleet: " + PadTekst(pad) +
                        " ontbreekt");
       return false;
